Dragging a vertical list past either end moves the layer as far as the finger goes, so the player can pull the pages well away from the last page, or far past page 2, and look at empty space. The list only springs back on release. The ends should be felt during the drag: up to them the layer keeps following the finger exactly, and beyond them it should give less and less and stay within 40 points of the end. The page a drag finishes on must not change, and a list placed on page 1 must not jump when a drag begins.

The layer scrolls by changing its own y, with page n at rest at (1 - n) * pageHeight. During a drag, touchMoved takes the rest position of currentPage, adds the distance between the finger and touchStart, and passes the sum straight to setPosition. Nothing in that expression knows about totalPages, so the layer follows the finger past the last page as readily as between two pages. The limits apply only on release, when moveToPage corrects the page number.

The store creates its lists with an offset of 220, which on the 320-point design height puts the pages 100 points apart. Take a list of five pages at rest on page 5, so the layer is at y = -400. Dragging 120 points down gives -520 today, more than a whole page beyond the end. With a stretch that approaches 40 points, the same drag has an excess of 120, which shows as 120 * 40 / (120 + 40) = 30, so the layer stops at -430. The other end behaves alike: from page 2, at y = -100, dragging 60 points up gives -40 today and -76 with the stretch.

The simplest answer would be a hard clamp at the ends. I decide against it because a list that stops dead under a moving finger feels as if it has missed the touch. A fixed fraction, such as a third of the excess, keeps some movement but has no upper bound, so a long drag would still open a wide gap. The formula over * 40 / (over + 40) solves both: it begins at the finger's own speed, so there is no visible kink at the end, and it stays below 40 points for drags of any realistic length.

The ends have to be the ones moveToPage already uses. It turns anything at or below 1 into 2, and then caps the result at totalPages. The upper end of the travel is therefore the rest position of page 2, not of page 1, even though page 1 exists. If touchMoved allowed free movement to page 1, the layer would follow the finger to a place that it always leaves on release. To keep the two from drifting apart, I move the correction into a small helper, restingPage, and call it both from moveToPage and when working out the limits of the drag.

The order of the two checks in that helper matters and must survive the move. With a single page, 1 becomes 2 and is then capped to 1, so both ends of the travel fall on page 1 and the list can only stretch around it. With no pages, both ends fall on page 0, which is also where moveToPage ends today. Neither case needs a branch of its own in touchMoved.

One case does need care. setCurrentPage changes only the number and leaves the caller to move the layer, so a caller may place the list on page 1 with the layer at y = 0. If the travel ended strictly at page 2, the first move event would find the layer 100 points past the end and pull it down at once, before the finger has gone anywhere. I therefore include the rest position of currentPage when computing the limits. A drag from page 1 then starts exactly where the layer rests, and moveToPage still sends it to page 2 or higher on release.

For the limits I use std::minmax over the three rest positions instead of assuming which one is smaller. Higher pages have lower y values as long as pageHeight is positive, but a large enough offset makes it negative and reverses that order. The initializer-list form of std::minmax returns its pair by value, so the structured binding does not refer to temporaries. It needs the algorithm header.

With the end pages settled in one helper, the release code can become simpler. touchEnded has separate branches for the two directions, each with its own test against an end, yet both make the same call. When one of those tests fails, the code calls moveToPage with currentPage, and the correction there gives the same page as it would for currentPage - n. So a single condition is enough: did the drag exceed 60 points either way? A drag of exactly 60 still has n = 1 or -1, so that condition has to stay, otherwise such a drag would start turning a page.

Release is still measured from the finger, not from the layer's stretched position. On page 3 of 5 a drag of -130 moves the layer from -200 to -330 both before and after, because page 5 rests at -400 and the end is not reached. It still gives n = -2 and page 5. After a stretch, the MoveTo starts from wherever the layer is at that moment, so the return to the end page is the same 0.2-second move over a shorter distance.

A test should pin down exact following between the ends, the values -430 and -76 from the examples above, and a very long drag that stays within 40 points of the end. It should also cover a drag begun after setCurrentPage(1) with the layer at 0, where a move event without any distance must leave y at 0. For release, drags of 60, 61 and -130 points, along with drags outwards from page 2 and from the last page, should finish on the same pages as today. Lists with one page and with none are worth a short case each, since there both ends coincide.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the whole layer: page n rests at y = (1 - n) * pageHeight, so a higher page
  * means a lower layer. A touch stores its start, each move shifts the layer from the current
- * page's rest position, and the end turns the distance into a page for moveToPage. The pages are
- * children of the clip node, which is also where pages() reads them.
+ * page's rest position, and the end turns the distance into a page for moveToPage. The list ends
+ * at page 2 and at the last page: a drag goes past them only by a short, slowing stretch, and no
+ * move rests beyond them. The pages are children of the clip node, which is also where pages()
+ * reads them.
  */
 #include "Classes/VerticalScrollLayer.h"
 
@@ -13,10 +15,33 @@
 #include "engine/scene/Director.h"
 #include "engine/widgets/ClipNode.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kPageMoveSeconds = 0.2;
 constexpr int kDefaultOffset = 80;
 constexpr int kDragPerPage = 60;
+// The distance past an end that a drag approaches, however far the finger goes.
+constexpr float kEdgeStretch = 40.0f;
+
+// The page on which a move to `page` comes to rest.
+int restingPage(int page, int totalPages) {
+    // The upper limit comes last, so a single-page list ends on page 1.
+    if (page <= 1) page = 2;
+    if (page > totalPages) page = totalPages;
+    return page;
+}
+
+// How much of a pull of `over` points past an end shows. It starts at the finger's speed and slows
+// down: 10 points show as 8, 40 as 20 and 120 as 30.
+float stretch(float over) { return over * kEdgeStretch / (over + kEdgeStretch); }
+
+// Keeps y as it is from low to high and shortens the part beyond them.
+float stretchedPastEnds(float y, float low, float high) {
+    if (y < low) return low - stretch(low - y);
+    if (y > high) return high + stretch(y - high);
+    return y;
+}
 } // namespace
 
 VerticalScrollLayer* VerticalScrollLayer::layerWithLayers(ae::Array* pages, int offset) {
@@ -69,27 +94,29 @@
 }
 
 void VerticalScrollLayer::touchMoved(ae::Touch& touch) {
-    setPosition(0, static_cast<float>(restY(currentPage)) + (touch.location.y - static_cast<float>(touchStart)));
+    const int current = restY(currentPage);
+    const int firstEnd = restY(restingPage(1, totalPages));
+    const int lastEnd = restY(restingPage(totalPages, totalPages));
+    // The current page counts too: setCurrentPage may have chosen page 1, and a drag from there
+    // must not begin with a jump to page 2.
+    const auto [low, high] = std::minmax({current, firstEnd, lastEnd});
+    const float wanted = static_cast<float>(current) + (touch.location.y - static_cast<float>(touchStart));
+    setPosition(0, stretchedPastEnds(wanted, static_cast<float>(low), static_cast<float>(high)));
 }
 
 void VerticalScrollLayer::touchEnded(ae::Touch& touch) {
     const int d = static_cast<int>(touch.location.y) - touchStart;
     // Division drops the fraction: on page 3 of 5 a drag of -130 gives n = -2 and page 5. A drag
-    // of exactly 60 either way returns to the current page.
+    // of exactly 60 either way returns to the current page. A target past an end is left to
+    // moveToPage, which takes the nearest page where the list may rest.
     const int n = d / kDragPerPage;
-    if (d < -kDragPerPage && currentPage + 1 <= totalPages)
-        moveToPage(currentPage - n);
-    else if (d > kDragPerPage && currentPage - 1 > 0)
-        moveToPage(currentPage - n);
-    else
-        moveToPage(currentPage);
+    const bool turnsPage = d < -kDragPerPage || d > kDragPerPage;
+    moveToPage(turnsPage ? currentPage - n : currentPage);
 }
 
 // Never stops the layer's other actions: the store runs its own moves and calls on this layer.
 void VerticalScrollLayer::moveToPage(int page) {
-    // The upper limit comes last, so a single-page list ends on page 1.
-    if (page <= 1) page = 2;
-    if (page > totalPages) page = totalPages;
+    page = restingPage(page, totalPages);
     runAction(ae::MoveTo::create(kPageMoveSeconds, {0, static_cast<float>(restY(page))}));
     // Changes at once, while the move still runs, so a new drag already counts from the target
     // page.
